The finance charges benchmark gives every customer 20 open invoices, so it measures only one shape of company. We cannot see how the cost splits between the work per customer and the work per charge. Let whoever runs it set QX_BENCH_INVOICES to the number of open invoices each customer holds, an even number of at least 2, with 20 when it is unset. Any other value should end the program with a message before the runs start. A size in charges that does not divide evenly among the customers should still give a company with exactly that many charges.

The generated company has one fixed shape. `kInvoicesEach` is a compile-time 20, and `Company` uses it for the customer balance, the invoice loop, the invoice numbers and the balance of account 1100. `main` turns a size in charges into customers by dividing by `kInvoicesEach / 2`. The only thing a user can vary is the size, and the number of customers always grows in step with the number of charges.

That hides something this benchmark should show. The command writes a line, a header and an audit entry for each charge, but it rewrites each customer once. With ten charges per customer the two costs are always mixed in the same proportion. If the same number of charges can fall on many customers with two invoices or on a few with hundreds, the figures separate the work per customer from the work per charge.

I read the number from the environment, because the sizes already come from `QX_BENCH_CHARGES` and `CountFromEnv` in the bench support header does exactly this job. `InvoicesEach` keeps the value in a function-local static, so the variable is read once and every company in the process has the same shape. I considered passing the number to `Company` through a capturing lambda in `main`. However, `bench.company` is assigned a lambda without captures today, and I would have to check that its type accepts one with captures. Reading the value inside `Company` avoids the question.

The number has to be even and at least 2. `Overdue` picks the even invoice indices, so an odd count would give a customer one more overdue invoice than invoices not yet due, and the rule that half are past due would no longer hold. `CountFromEnv` uses `atoi`, so a word or an empty string becomes 0 and is rejected together with 1, 7 and negative numbers. The program then prints a message to stderr and exits with status 1, as the SQLite helpers in the support header do when a statement fails. `main` calls `InvoicesEach` before it hands the benchmark over, so a wrong value stops the program before any company is generated.

Simply replacing the constant would leave a trap in the division. With 60 invoices a customer takes 30 charges, and 10000 / 30 is 333 customers, who take only 9990 charges. The runs probably check the number of charges against the size, so the default size of 10000 would then count as failed. The present lines already have this weakness: a size of 15 gives 15 / 10 = 1 customer and 10 charges.

So `Company` now takes the size in charges and works from the total number of invoices, which is twice that. The number of customers is the quotient by `each`, rounded up, and each customer holds `std::min(each, invoices - i * each)` invoices. For 10000 charges and 60 invoices each, there are 20000 invoices and 334 customers: 333 of them hold 60, and the last holds 20 and takes 10 charges, which makes 10000 in all. For 15 charges at the default there are 30 invoices and two customers, holding 20 and 10. The last customer's share is always even, because both the total and `each` are even, so half of it is still overdue. I round up with a remainder test instead of adding `each - 1`, so that a very large setting cannot overflow the sum.

The due dates need care as well. Today the day is `10 + n`, which works only because `n` stops at 19: the last overdue invoice is due on 28 February and the last of the others on 29 April. With 60 invoices, index 20 would ask for 30 February. I take `n % 20` instead. Since 20 is even, the remainder keeps the parity of `n`, so an overdue invoice never gets a day past 28. For indices below 20 the day is the same as before.

With the variable unset and a size that is a multiple of ten, the generated company is the same as today. For 10000 charges there are still 1000 customers with a balance of 20 × 250 each, the same invoice numbers `i * 20 + n`, and 5,000,000 on account 1100. Figures taken with the default sizes therefore stay comparable with earlier ones.

The comments at the top have to follow. The sentence about n customers taking 10 n charges and the remark about a tenth as many customers both hold only for the default. The comment in `main` says that the sizes are of customers, while they are really of charges, so I correct it along with the assignment.

A check of this should pin down the number of overdue invoices for a few pairs: 10000 charges with 20, 2 and 60 invoices each, and 15 charges with 20. Each must give exactly the size asked for, and each customer's balance must equal 250 times the invoices that customer holds. It should also confirm that 0, 7 and a word end the program with the message, and that 2 is accepted.

@@ -1,9 +1,11 @@
 // The finance charges (command 364) at several sizes, beside raw SQLite
 // doing the same record work.
 //
-// The company holds n customers with 20 open invoices each, their open-invoice lines and
-// headers; half of each customer's invoices are past due on 31 March 2025,
-// so that n customers take 10 n charges.  The runs (sized_posting_bench.h):
+// The company holds customers with 20 open invoices each, their open-invoice
+// lines and headers; half of each customer's invoices are past due on
+// 31 March 2025, so that a customer takes 10 charges.  The last customer
+// holds fewer when the size does not divide evenly.  The runs
+// (sized_posting_bench.h):
 //   - "cmd": qxa15 <company> /only /cmd:364 on a company written by qxload,
 //     in All mode as of that date, keys F10 (charge) and Esc (the report's
 //     preview closed): each overdue invoice gets a finance-charge line, its
@@ -20,8 +22,10 @@
 //   - "floor": the same charges set-based over tables of plain columns: the
 //     charge lines and audit entries inserted from the overdue lines by one
 //     statement each, the headers and customers moved by one UPDATE each.
-// QX_BENCH_CHARGES="10000,100000" chooses the sizes in charges (a tenth
-// as many customers).
+// QX_BENCH_CHARGES="10000,100000" chooses the sizes in charges.
+// QX_BENCH_INVOICES=20 chooses the open invoices of each customer, an even
+// number of at least 2: the same charges fall on many customers with few
+// invoices, or on few customers with many.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,9 +57,22 @@
 using records::OpenInvoiceHeader;
 using records::TagOpenInvoice;
 
-constexpr int kInvoicesEach = 20;
 constexpr double kRate = 1.5;
 constexpr double kAmount = 250.0;
+
+// The open invoices of each customer: QX_BENCH_INVOICES, else 20.  Half of
+// them are overdue, so the number must be even.
+int InvoicesEach() {
+  static const int each = [] {
+    const int n = CountFromEnv("QX_BENCH_INVOICES", 20);
+    if (n < 2 || n % 2 != 0) {
+      std::fprintf(stderr, "QX_BENCH_INVOICES must be an even number of at least 2\n");
+      std::exit(1);
+    }
+    return n;
+  }();
+  return each;
+}
 
 std::int32_t AsOf() { return DateMake(2025, 3, 31); }
 
@@ -75,7 +92,12 @@
 // due in April.
 bool Overdue(int invoice) { return invoice % 2 == 0; }
 
-fixture::CompanyImage Company(int count) {
+// The company that takes `charges` charges: every customer holds
+// InvoicesEach() invoices, but the last only those that are left.
+fixture::CompanyImage Company(int charges) {
+  const int each = InvoicesEach();
+  const int invoices = 2 * charges;
+  const int count = invoices / each + (invoices % each != 0 ? 1 : 0);
   fixture::CompanyImage c;
   auto& settings = c.files[records::kFileSettings];
   settings.push_back(Image(OpenYear2025()));
@@ -84,14 +106,14 @@
   records::SetText(iface.receivablesAccount, "1100");
   records::SetText(iface.financeChargeAccount, "4300");
   settings.push_back(Image(iface));
-  c.files[records::kFileGLAccounts].push_back(Image(Account("1100", 1, count * kInvoicesEach * kAmount)));
+  c.files[records::kFileGLAccounts].push_back(Image(Account("1100", 1, invoices * kAmount)));
   c.files[records::kFileGLAccounts].push_back(Image(Account("4300", 4, 0)));
   auto& customers = c.files[records::kFileCustomers];
   auto& lines = c.files[records::kFileReceivablesOpenInvoices];
   auto& headers = c.files[records::kFileReceivablesOpenInvoiceHeaders];
   customers.reserve(static_cast<std::size_t>(count));
-  lines.reserve(static_cast<std::size_t>(count) * kInvoicesEach);
-  headers.reserve(static_cast<std::size_t>(count) * kInvoicesEach);
+  lines.reserve(static_cast<std::size_t>(invoices));
+  headers.reserve(static_cast<std::size_t>(invoices));
   std::int32_t item = 0;
   for (int i = 0; i < count; ++i) {
     CustVendRecord r{};
@@ -102,14 +124,18 @@
     r.accountType = 'O';
     r.financeChargeRate = static_cast<float>(kRate);
     r.minimumFinanceCharge = 2.0;
-    r.balance = kInvoicesEach * kAmount;
+    const int held = std::min(each, invoices - i * each);
+    r.balance = held * kAmount;
     customers.push_back(Image(r));
-    for (int n = 0; n < kInvoicesEach; ++n) {
-      const std::int32_t due = Overdue(n) ? DateMake(2025, 2, 10 + n) : DateMake(2025, 4, 10 + n);
+    for (int n = 0; n < held; ++n) {
+      // The days repeat every 20 invoices: an overdue one, its n even, is due
+      // on 28 February at the latest.
+      const int day = 10 + n % 20;
+      const std::int32_t due = Overdue(n) ? DateMake(2025, 2, day) : DateMake(2025, 4, day);
       TagOpenInvoice l{};
       records::SetText(l.code, code);
       char invoice[11];
-      std::snprintf(invoice, sizeof invoice, "%07d", i * kInvoicesEach + n);
+      std::snprintf(invoice, sizeof invoice, "%07d", i * each + n);
       records::SetText(l.invoiceNumber, invoice);
       l.precedence = l.precedenceCode = l.precedenceByte = '1';
       l.lineType = 'I';
@@ -354,8 +380,9 @@
   bench.keys = "F10 Esc";
   bench.today = "2025-03-31";
   bench.todayDate = AsOf();
-  // The sizes are of customers; each customer takes kInvoicesEach / 2 charges.
-  bench.company = [](int charges) { return Company(charges / (kInvoicesEach / 2)); };
+  (void)InvoicesEach();  // a wrong QX_BENCH_INVOICES ends the program before the runs
+  // The sizes are of charges; Company divides them among the customers.
+  bench.company = [](int charges) { return Company(charges); };
   bench.summary = [](int) { return std::string("Total finance charges"); };
   bench.inProcess = QxaAll;
   bench.raws = {{"raw", RawLoad, RawRun}, {"floor", FloorLoad, FloorRun}};
